The dataset tests check stored values, row counts and states, but they never ask for the position of the current row. Screens edit and delete whatever row the dataset stands on, so a wrong position after a reload or a rollback would touch the wrong record, and these tests could miss it. Please cover the current row: after moving with a pending edit, after a post with and without `reloadAfterPost`, after a refresh while another station adds or deletes rows, after a failed search, and after a unit of work that fails. The program's behaviour should stay as it is.

The current row is the most consequential piece of state in `TableDataset`. `setValue`, `post` and `remove` take no row argument and act on wherever the dataset stands. If the rows are right but the position is off by one, the operator sees a plausible screen and then changes the neighbouring record. That is why I want the position asserted directly.

The present checks come close to this but stop short. After the failing unit that posts a new family, they confirm that the database still holds one row and that the state is `Insert`. After the failing delete, they confirm that two rows remain in memory and two in the database. In neither place is the dataset asked which row it came back to.

Take the failed insert as an example. Family 1 is at position 0 and the new family 2 is at position 1 when the unit throws. If the rollback restored the state but left the position at 0, the present lines would still see one stored row and the state `Insert`, and the following `post()` would probably still bring the stored count to 2. With the new check, `families.current()` would give 0 where 1 is expected, and the test would fail at that line. With the correct rollback it gives 1 and passes.

The failed delete has the same gap. A count of 2 proves that the row is back, not that the dataset stands on it again. I compare the current row's CODIGO with 2 there, because the code identifies the record even if its position were to change for some other reason. A small helper, `standingOn`, returns that code so that the assertions read as a statement about a row. Where the index itself is the promise, I compare `current()`.

Some existing scenarios only need an extra assertion. On the users dataset, `first()` discards an untouched new row, and the position should then be 0. Two consecutive inserts leave two rows in memory, and the surviving new row is appended, so the position should be 1. After the refused update of a deleted row, only ELETRICA is left, and the dataset should stand on it with code 3.

The narrow-loading test is a good place for the search cases, because it already locates a row by QUANT, a column not read with the list. After finding 3.0 the dataset is on code 30. Searching for 4.0 finds nothing, so `locate` returns false and the dataset should still be on code 30. The refresh that follows should also keep it there, because the header promises that a refresh stays on the row with the same ID. The comment on `locate` does not state the failed-search position in so many words, but it says that the row found becomes current, so staying put when there is none is the natural reading.

The remaining promises need scenarios of their own, with at least three rows. With one or two rows, the first, the last and the neighbouring row coincide too often to tell a correct position from a lucky one. I use the codes 10, 20 and 30, which leave room to store a family before the current one. The names are short, so column width plays no part.

For movement, the header says that leaving a row with pending edits posts them first. The test types TINTAS into family 20 and checks that the database still holds GRUPO 20, then goes to the last row. Family 20 must now hold TINTAS and family 30 must still hold GRUPO 30. The second check matters, because an implementation that changed the position before writing could store the text on the destination row.

The same test watches `currentChanged`, which exists so that others can follow the position. I check that moving to the second row reports 1 and that coming back to it from the last row reports 1 again. I look only at the last emission and not at how many there were, since the header does not promise a number of signals. This needs `QSignalSpy`, which belongs to the Qt Test library already in use here.

For posting, there are two documented outcomes. Without `reloadAfterPost`, the dataset should remain on the row just stored. With it, the rows are read again and the dataset stands on the first one. To prove that a reload really happens, another connection renames family 30 before the second post, so the names afterwards should be GRUPO 10, CORES and ELETRICA. A reset of the position to 0 without reading the rows would fail that comparison. A new row posted with the flag on should likewise end on family 10, with four rows in memory.

The refresh test shows why position and identity have to be checked together. The dataset stands on family 20 at position 1 when another station stores family 5. After the refresh the order is 5, 10, 20, 30, so the same record is at position 2. A refresh that merely kept the index would stand on family 10, and the new checks would catch it both by position and by code. When family 5 is deleted elsewhere, the next refresh should bring the position back to 1, still on family 20.

I leave out the case where the current row itself disappears before a plain refresh. The header says only that the dataset stays on the row when it is still there and does not say where it goes otherwise. Asserting the first row would turn a guess into a contract. For the same reason I do not test moves beyond either end of the rows.

The failing-unit test starts on the middle row and covers three changes: a delete followed by a move, an insert, and a post followed by a move. The header describes the memory of the dataset as taken before its first change in the unit, and the position is part of that memory. So each failure must return to family 20, although the unit had moved to the first row or to a new one. In the post case the edit must also be pending again with TINTAS, and cancelling it must show GRUPO 20.

An alternative would be a single long test that walks through all of these cases. I prefer to put the short assertions beside the scenarios that already produce the situation, and to give each untested promise its own slot, so that a failure names the promise that broke. Nothing in the program has to change, and the existing checks keep their values. The expectations rest on the documented contract of `TableDataset` and on the checks already there, so they should hold with the program as it stands, though running them under both the embedded engine and the test server is still worthwhile.

@@ -6,6 +6,7 @@
 #include "data/SharedDatasets.h"
 #include "data/TableDataset.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tavrin;
@@ -28,6 +29,19 @@
     for (int r = 0; r < ds.count(); ++r)
         values << ds.valueAt(r, name).toString();
     return values;
+}
+
+// Families 10, 20 and 30: there is room for another one before, between and after them.
+void addThreeFamilies(Database &db)
+{
+    for (const int code : {10, 20, 30})
+        addFamily(db, code, QStringLiteral("GRUPO %1").arg(code));
+}
+
+// The CODIGO of the current row: which record the dataset stands on, whatever its position.
+int standingOn(const TableDataset &ds)
+{
+    return ds.value("CODIGO").toInt();
 }
 } // namespace
 
@@ -64,6 +78,7 @@
         }));
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM TIPOS").toInt(), 1);
         QCOMPARE(families.state(), TableDataset::State::Insert);
+        QCOMPARE(families.current(), 1); // on the new row
         families.post();
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM TIPOS").toInt(), 2);
         QCOMPARE(families.state(), TableDataset::State::Browse);
@@ -74,6 +89,7 @@
             throw Error("falhou depois");
         }));
         QCOMPARE(families.count(), 2);
+        QCOMPARE(standingOn(families), 2); // on the row that was to go
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM TIPOS").toInt(), 2);
     }
 
@@ -115,9 +131,11 @@
         users.insert();
         users.first();
         QCOMPARE(users.count(), 1);
+        QCOMPARE(users.current(), 0);
         users.insert();
         users.insert();
         QCOMPARE(users.count(), 2); // one new row, the first one discarded
+        QCOMPARE(users.current(), 1); // standing on the one that is left
         users.post();
         QCOMPARE(users.count(), 1);
         QCOMPARE(users.state(), TableDataset::State::Browse);
@@ -151,6 +169,7 @@
         }
         QCOMPARE(families.state(), TableDataset::State::Browse);
         QCOMPARE(column(families, "NOME"), QStringList{"ELETRICA"}); // read again
+        QCOMPARE(standingOn(families), 3);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM TIPOS").toInt(), 1);
 
         other->exec("DELETE FROM TIPOS");
@@ -193,8 +212,11 @@
         // Located by a column not listed.
         QVERIFY(ds.locate("QUANT", 3.0));
         QCOMPARE(ds.value("CODIGO").toInt(), 30);
+        QVERIFY(!ds.locate("QUANT", 4.0));
+        QCOMPARE(standingOn(ds), 30); // none found: it stays where it was
         // A failing unit brings the row back as it stood, whole.
         ds.refresh();
+        QCOMPARE(standingOn(ds), 30);
         QVERIFY_THROWS_EXCEPTION(Error, db.unit([&](Tx &) {
             ds.setCurrent(1);
             ds.setValue("VALOR", 7.0);
@@ -206,6 +228,124 @@
         QCOMPARE(ds.value("VALOR").toDouble(), 3.0);
         QCOMPARE(ds.value("NOME").toString(), QString("MUDADA"));
         QCOMPARE(db.scalar("SELECT VALOR FROM TIPOS WHERE ID = 2").toDouble(), 3.0);
+    }
+
+    // Moving away from a row with a pending edit stores it first, on the row it was typed
+    // into, and the row moved to is announced.
+    void movingStoresThePendingEdit()
+    {
+        TestDatabase t;
+        Database &db = t.db();
+        addThreeFamilies(db);
+        TableDataset families(db, "TIPOS", "Tipo", "CODIGO");
+        families.open();
+        families.first();
+        QCOMPARE(standingOn(families), 10);
+        QSignalSpy moved(&families, &TableDataset::currentChanged);
+        families.next();
+        QCOMPARE(standingOn(families), 20);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toInt(), 1);
+
+        families.setValue("NOME", "TINTAS");
+        QCOMPARE(storedName(db, 20), QString("GRUPO 20")); // only typed so far
+        families.last();
+        QCOMPARE(storedName(db, 20), QString("TINTAS"));
+        QCOMPARE(storedName(db, 30), QString("GRUPO 30"));
+        QCOMPARE(families.state(), TableDataset::State::Browse);
+        QCOMPARE(standingOn(families), 30);
+        families.prior();
+        QCOMPARE(families.value("NOME").toString(), QString("TINTAS"));
+        QCOMPARE(moved.last().at(0).toInt(), 1);
+    }
+
+    // A post stays on the row just stored; with `reloadAfterPost` the rows are read again and
+    // the dataset stands on the first one.
+    void rowAfterAPost()
+    {
+        TestDatabase t;
+        Database &db = t.db();
+        auto other = t.connectAgain();
+        addThreeFamilies(db);
+        TableDataset families(db, "TIPOS", "Tipo", "CODIGO");
+        families.open();
+        families.setCurrent(1);
+        families.setValue("NOME", "TINTAS");
+        families.post();
+        QCOMPARE(standingOn(families), 20);
+
+        other->exec("UPDATE TIPOS SET NOME = 'ELETRICA' WHERE CODIGO = 30");
+        families.reloadAfterPost = true;
+        families.setValue("NOME", "CORES");
+        families.post();
+        QCOMPARE(families.current(), 0);
+        QCOMPARE(standingOn(families), 10);
+        QCOMPARE(column(families, "NOME"), (QStringList{"GRUPO 10", "CORES", "ELETRICA"}));
+
+        families.insert();
+        families.setValue("CODIGO", 40);
+        families.setValue("NOME", "CABOS");
+        families.post();
+        QCOMPARE(families.count(), 4);
+        QCOMPARE(standingOn(families), 10);
+    }
+
+    // Rows another station adds or deletes before the current one change its position, not
+    // which record the dataset stands on.
+    void refreshStaysOnTheSameRecord()
+    {
+        TestDatabase t;
+        auto other = t.connectAgain();
+        addThreeFamilies(t.db());
+        TableDataset families(t.db(), "TIPOS", "Tipo", "CODIGO");
+        families.open();
+        families.setCurrent(1);
+        addFamily(*other, 5, "CABOS");
+        families.refresh();
+        QCOMPARE(families.current(), 2);
+        QCOMPARE(standingOn(families), 20);
+        other->exec("DELETE FROM TIPOS WHERE CODIGO = 5");
+        families.refresh();
+        QCOMPARE(families.current(), 1);
+        QCOMPARE(standingOn(families), 20);
+    }
+
+    // Wherever a failing unit took the dataset, it stands again where it stood before.
+    void failingUnitReturnsToTheRow()
+    {
+        TestDatabase t;
+        Database &db = t.db();
+        addThreeFamilies(db);
+        TableDataset families(db, "TIPOS", "Tipo", "CODIGO");
+        families.open();
+        families.setCurrent(1);
+        QVERIFY_THROWS_EXCEPTION(Error, db.unit([&](Tx &) {
+            families.remove();
+            families.first();
+            throw Error("falhou depois");
+        }));
+        QCOMPARE(families.count(), 3);
+        QCOMPARE(standingOn(families), 20);
+
+        QVERIFY_THROWS_EXCEPTION(Error, db.unit([&](Tx &) {
+            families.insert();
+            throw Error("falhou depois");
+        }));
+        QCOMPARE(families.count(), 3);
+        QCOMPARE(families.state(), TableDataset::State::Browse);
+        QCOMPARE(standingOn(families), 20);
+
+        families.setValue("NOME", "TINTAS");
+        QVERIFY_THROWS_EXCEPTION(Error, db.unit([&](Tx &) {
+            families.post();
+            families.first();
+            throw Error("falhou depois");
+        }));
+        QCOMPARE(families.state(), TableDataset::State::Edit);
+        QCOMPARE(standingOn(families), 20);
+        QCOMPARE(families.value("NOME").toString(), QString("TINTAS"));
+        families.cancel();
+        QCOMPARE(families.value("NOME").toString(), QString("GRUPO 20"));
     }
 
     // The kit components of one kit, in the order asked for; a new row belongs to the kit.
